Changing the retry settings at run time makes every carried-over retry look freshly queued. Its age restarts at the moment of the update, so a host that updates the settings now and then keeps an undeliverable message in the retry queue well past `outbox_max_lifetime_ms`. A retry that is already overdue also loses its original due time and becomes due at the moment of the update. After `update_retry_config`, a carried-over retry should still count its age from when it was first queued, and it should keep the due time it had. The lifetime limit is only meaningful if a settings change cannot extend it.

`update_retry_config` builds a new `RetryQueue`, drains the old one and queues each entry again. The loop checks the age of each entry against the new lifetime, using `entry.enqueued_at`, and that check is right for the first update. The problem is what happens to the entries that pass. Both `enqueue` and `enqueue_in_turn` take a message and an attempt but no queuing time, so the new queue stamps each entry with its own clock's current time. The original `enqueued_at` is read once for the check and then lost.

The lifetime bound is therefore measured from the last settings change and not from the first queuing. Take the default lifetime of 604,800,000 ms, which is 7 days, and an entry queued on day 0. An update on day 5 sees an age of 5 days, keeps the entry and restamps it as day 5. An update on day 11 sees an age of 6 days and keeps it again, although the entry is really 11 days old. With the original stamp preserved, the same entry still shows day 0 after the first update, and it is dropped as soon as its age reaches 7 days, either by the queue's upkeep or by the next update.

Due times have a smaller version of the same fault. The delay passed to `enqueue` is `millis_between(now, entry.next_retry_at)`, which is 0 for anything already overdue. A retry that was due at 10 s and one that was due at 12 s both become due at about 15 s if the update comes at 15 s. If the clock reads the same instant for both calls, the queue falls back to priority order, so a higher-priority retry due at 12 s overtakes the one due at 10 s. An entry waiting in turn can likewise fall behind a retry that became due after it. The comment above the loop promises that due time and place are kept, so this should hold for overdue entries too.

The queue offers no way to set `enqueued_at` or to take a new `RetryConfig` in place, and its interface is outside this change. I could skip the rebuild when the settings are equal, but any real change would still restart the ages. What the queue does accept is its clock, as a `std::shared_ptr<const platform::time::Clock>`. That is enough: if the clock stands at the entry's own `enqueued_at` while the entry goes in, the queue records the right instant by itself.

So I give the rebuilt queue a small clock, `CarryOverClock`, which wraps the engine's clock. During the loop it is held at `entry.enqueued_at`, and the delay is computed from `entry.enqueued_at` to `entry.next_retry_at`. For the retry that was due at 10 s and was queued at 4 s, the present code passes a delay of 0 ms at 15 s. The new code passes 6000 ms with the clock at 4 s, which gives 10 s again. An in-turn entry is due at the moment it is queued, so holding the clock at that moment restores its position directly.

The order of equal due times also survives. `drain_all` returns entries earliest first and the loop queues them in that sequence, so entries with the same due time and rank keep their relative order. `millis_between` still rounds up, and that matters for a due time clamped to the last representable instant: the rounded delay reaches that instant again and is clamped there. Ordinary delays are whole milliseconds, so they come back exactly.

The clock must be released before the queue goes into use, otherwise nothing would ever age or become due. I release it after the loop and before `retry_queue_` is replaced. From then on the wrapper forwards to the live clock and its held value does not change, so it is as safe to read from other threads as the clock it wraps. Wall-clock time is always forwarded, and the wall-clock answers of the two enqueue calls are ignored here anyway. Each update wraps `clock_` itself, so repeated updates do not stack wrappers.

The age check against the new lifetime stays as it is, with `now` taken from the engine's clock. A host will notice that messages which used to survive repeated updates now leave the retry queue on time.

A test with `ManualClock` should queue a retry, advance the time, call `update_retry_config` and compare `enqueued_at` and `next_retry_at` with their earlier values, for a future, an overdue and an in-turn entry. A second update after the total age passes the lifetime should drop the entry. It is also worth checking that a future retry becomes due once the manual clock reaches its time, because that fails if the clock is never released.

@@ -1,6 +1,11 @@
 // Runtime configuration updates: each validates a full copy of the live
 // configuration with the new section in place and changes nothing unless
 // the whole copy passes.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/base/arith.h"
 #include "platform/time/clock.h"
 #include "protocol/config_validation.h"
@@ -14,11 +19,30 @@
 namespace {
 
 // Whole milliseconds from `from` to `to`, rounded up; 0 when `to` is not
-// later.
+// later. Rounding up lets a due time clamped to the last representable
+// instant reach that instant again when its entry is queued anew.
 std::uint64_t millis_between(platform::time::Instant from, platform::time::Instant to) {
   const std::uint64_t span = to.nanos_since(from);
   return span / 1'000'000 + (span % 1'000'000 != 0 ? 1 : 0);
 }
+
+// The clock of a rebuilt retry queue. While entries carry over it is held at
+// the instant each was first queued, so that the queue records that instant
+// and not the time of the update; once released it tells the live clock's
+// time. It is held only before the queue is in use and never changes after
+// that, so it is then as thread-safe as the live clock.
+class CarryOverClock final : public platform::time::Clock {
+ public:
+  explicit CarryOverClock(std::shared_ptr<const platform::time::Clock> live) : live_(std::move(live)) {}
+  std::int64_t now_unix_nanos() const override { return live_->now_unix_nanos(); }
+  platform::time::Instant now_monotonic() const override { return held_ ? *held_ : live_->now_monotonic(); }
+  void hold_at(platform::time::Instant instant) { held_ = instant; }
+  void release() { held_.reset(); }
+
+ private:
+  std::shared_ptr<const platform::time::Clock> live_;
+  std::optional<platform::time::Instant> held_;
+};
 
 std::expected<void, ProtocolError> validate_with(const ProtocolConfig& live, auto&& change) {
   ProtocolConfig trial = live;
@@ -39,19 +63,25 @@
 
 std::expected<void, ProtocolError> Velkor::update_retry_config(const RetryConfig& retry) {
   if (auto valid = validate_with(config_, [&](ProtocolConfig& c) { c.retry = retry; }); !valid) return valid;
-  auto rebuilt = std::make_unique<reliability::RetryQueue>(retry, clock_);
-  // Each scheduled retry keeps its due time and attempt, and one waiting in
-  // turn its place in the send order; one already past the new outbox
-  // lifetime is dropped as the queue's own upkeep would.
+  const auto carry_clock = std::make_shared<CarryOverClock>(clock_);
+  auto rebuilt = std::make_unique<reliability::RetryQueue>(retry, carry_clock);
+  // Each scheduled retry keeps its age, due time (also one already past) and
+  // attempt, and one waiting in turn its place in the send order: it is
+  // queued again as of the instant it was first queued, so an update never
+  // prolongs its lifetime. One already past the new outbox lifetime is
+  // dropped as the queue's own upkeep would.
   const platform::time::Instant now = clock_->now_monotonic();
   for (const reliability::RetryEntry& entry : retry_queue_->drain_all()) {
     if (now.millis_since(entry.enqueued_at) >= retry.outbox_max_lifetime_ms) continue;
+    carry_clock->hold_at(entry.enqueued_at);
     if (entry.in_turn) {
       rebuilt->enqueue_in_turn(entry.message, entry.attempt);
     } else {
-      rebuilt->enqueue(entry.message, entry.attempt, millis_between(now, entry.next_retry_at));
+      rebuilt->enqueue(entry.message, entry.attempt, millis_between(entry.enqueued_at, entry.next_retry_at));
     }
   }
+  // From here on the queue runs on the live time.
+  carry_clock->release();
   retry_queue_ = std::move(rebuilt);
   config_.retry = retry;
   // A shorter lifetime may have made parked messages due at once.
